Animations defined in format 1 files always play once and never restore the original frame, whatever their entry says, while format 2 entries can set "loops" and "restoreOriginalFrame". Let format 1 entries set the same two optional keys, with the same meaning as in format 2. Entries without them must keep playing once with no restore, so that a simple definition can describe a looping animation without being rewritten.

The format 1 parser passes a literal 1 as the loop count to Animation::create and takes only "delay" from the entry. It never looks at "loops" or "restoreOriginalFrame", so a definition that contains them loads without complaint and the two values have no effect. The format 2 parser reads both keys from the same kind of dictionary. The only way around this today is to rewrite the entry as format 2 or to call setters on the animation after loading. NodeLoader loads a definition file and returns the named animation straight away, so the definition itself is the natural place for these settings.

I could copy the two lookups into the format 1 parser, but then the rule for -1 and the default of one play would exist twice and could drift apart. Instead I move the construction into a helper in animationcache_detail that takes the entry, the frames and the name of the delay key. The delay key has to be a parameter because format 1 uses "delay" and format 2 uses "delayPerUnit". The conditions for storing an animation differ as well: format 1 stores nothing when no frame is found, while format 2 stores an empty animation. That decision therefore stays in each parser, and the helper only builds.

Take a format 1 entry with four known frame names, a "delay" of 0.1, "loops" of 3 and "restoreOriginalFrame" set to true. At present it gives an animation with getLoops() equal to 1 and no restore. With the helper it gives 3 loops and restore switched on, while getDuration() is still 0.4 s, because the duration covers one play. If "loops" is -1, the present result is again 1, and the new result is the largest unsigned int, which is practically endless, exactly as in format 2. An entry with neither key still gets one loop and false.

One difference is deliberate and visible: a format 1 file that already carries either key starts to honour it. Someone who wrote "loops" there most likely wanted it to work, so I accept that. A "loops" of 0 is passed on as 0, as format 2 does already; I add no special case, since the two formats should agree. For format 2 the lookups, the default and the conversion stay the same, so its results do not change. The comment above the format 1 parser says that an animation is played once, so it has to mention the optional settings and make clear that its durations are per play.

A test should load a format 1 definition with both keys and check getLoops(), getRestoreOriginalFrame() and getDuration(). A second entry without the keys should pin the defaults of 1 and false, and a third with -1 should pin the endless count. The format 2 path needs a check that its loop count and restore setting still arrive, since it now goes through the shared helper; the Lua binding tests already expect 3 loops for one animation, which probably covers part of that.

@@ -81,6 +81,20 @@
 {
     const Value* value = findValue(map, key);
     return value ? value->asFloat() : 0.0f;
+}
+
+// Builds an animation of the frames with the settings of its entry, which are the same in both
+// formats except for the key of the delay: the optional "loops" and "restoreOriginalFrame".
+Animation* createAnimation(const ValueMap& animation, const Vector<AnimationFrame*>& frames, const char* delayKey)
+{
+    // Without an entry the animation plays once. The number is read as an int and then made
+    // unsigned, so -1 turns into the largest unsigned value, a practically endless count.
+    const Value* loops = findValue(animation, "loops");
+    const Value* restore = findValue(animation, "restoreOriginalFrame");
+    Animation* built = Animation::create(frames, floatOf(animation, delayKey),
+                                         loops ? static_cast<unsigned int>(loops->asInt()) : 1u);
+    built->setRestoreOriginalFrame(restore && restore->asBool());
+    return built;
 }
 
 } // namespace animationcache_detail
@@ -180,9 +194,10 @@
         parseVersion2(*animations);
 }
 
-// In this format an animation is a plain list of frame names, each shown for one unit, played
-// once. Four names with a delay of 0.1 last 0.4 s; if one name is unknown it is left out and the
-// rest last 0.3 s.
+// In this format an animation is a plain list of frame names, each shown for one unit. It is
+// played once and the original frame is not restored, unless the animation sets its loops or the
+// restoring as in format 2. Four names with a delay of 0.1 last 0.4 s per play; if one name is
+// unknown it is left out and the rest last 0.3 s.
 void AnimationCache::parseVersion1(const ValueMap& animations)
 {
     using namespace animationcache_detail;
@@ -196,7 +211,7 @@
         // When no name could be found nothing is stored, so an animation already under this name
         // stays.
         if (!frames.empty())
-            getInstance()->addAnimation(Animation::create(frames, floatOf(animation, "delay"), 1), name);
+            getInstance()->addAnimation(createAnimation(animation, frames, "delay"), name);
     });
 }
 
@@ -228,13 +243,7 @@
             frames.pushBack(AnimationFrame::create(spriteFrame, floatOf(frame, "delayUnits"),
                                                    hasInfo ? notification->asValueMap() : ValueMap()));
         }
-        // Without an entry the animation plays once. The number is read as an int and then made
-        // unsigned, so -1 turns into the largest unsigned value, a practically endless count.
-        const Value* loops = findValue(animation, "loops");
-        const Value* restore = findValue(animation, "restoreOriginalFrame");
-        Animation* built = Animation::create(frames, floatOf(animation, "delayPerUnit"),
-                                             loops ? static_cast<unsigned int>(loops->asInt()) : 1u);
-        built->setRestoreOriginalFrame(restore && restore->asBool());
+        Animation* built = createAnimation(animation, frames, "delayPerUnit");
         // Unlike format 1, the animation is stored even when none of its frames was found; it then
         // has no units and a duration of 0.
         getInstance()->addAnimation(built, name);
